The engine start check benchmark builds an engine folder that holds folders and regular files, but no symbolic link. Real Python environments usually contain links, and the check treats a link that leads out of the engine's folder differently: it judges the target's whole path. That cost cannot be measured today. Let whoever runs the benchmark ask, through the environment, for a number of links in the tree and choose what they name. Show the link count beside the file count in both benchmarks' results. Without these settings the tree must stay as it is.

The benchmark exists to say what a start costs over an engine folder the size of a Python environment. Its tree is one program, python3, plus modules named m0.py, m1.py and so on, spread over pkg folders of 100. Every entry the constructor of Tree makes is a folder or a regular file. The only setting is ORVANTA_BENCH_FILES, so a larger tree is more of the same kind of entry, and the share of links stays at zero whatever the user asks for.

That matters because check_engine_executable documents a separate rule for links. Under the engine's own folder, a link that leads out is not walked into, but its target's whole path is judged from the file system's root. A regular file needs only its own owner and mode judged. So an outward link probably costs several times what a module costs, growing with the depth of its target, and an environment with many such links could start noticeably slower than this benchmark suggests.

I want the number of links to be a setting with a default of 0. Building links into the standard tree would be simpler for the user, but it would shift the default figures and make them incomparable with those taken before. Registering a third benchmark with its own tree would keep the old figures, but it would build another large tree on every run that reaches it. An environment variable fits how the file count is already chosen, and both existing benchmarks then measure the same tree, links included.

One count alone does not say which case is measured, so the target is a setting too. The default is /usr/bin/env: it lies outside the engine's folder, is present on practically any system, and sits under /usr, where the header of the check says a link to a library passes. Anyone who wants a link that stays inside can give ../../bin/python3. The links live in lib/links0, lib/links1 and so on, so that relative path climbs to the python folder and ends at the same python3 that exe names.

I keep the links in folders of their own instead of mixing them into the pkg folders. The file loop then stays untouched, and the link count does not depend on the file count: with ORVANTA_BENCH_FILES=0 the link loop still creates its folders, since create_directories also makes the missing lib above them. I use the same grouping of 100 per folder, so the density of a folder does not differ between the two kinds of entry.

With ORVANTA_BENCH_LINKS=250 and ORVANTA_BENCH_FILES unset, the present code ignores the first variable, builds 10,000 modules and reports files as 10,000. With the change, the same run builds those 10,000 modules and then 100 links in links0, 100 in links1 and 50 in links2, and reports files as 10,000 and links as 250. With neither variable set, the link loop runs zero times and makes no folder, so the tree is the one built today. The visible difference in that case is a links counter of 0 in both results.

The parsing in file_count is what the link count needs as well, so I turn it into env_count, which takes the variable's name and the fallback. It keeps strtoul with base 10, so a value that is not a number still gives 0. For the target I treat an empty value like an unset one, because creating a link with empty text fails and would end the program with an exception before anything is measured. The two counters go through one helper, so that the two benchmarks cannot drift apart in what they report.

BM_BareWalk remains a fair floor. The recursive iterator does not follow links to folders unless asked to, and symlink_status looks at the link itself, so each link adds one entry there even if the chosen target is a folder. If someone picks a target that the check refuses, BM_StartCheck already hands the reason to orvanta::bench::fail, which stops that benchmark and makes the program end with status 1. That is the right answer to a tree that may not be started, so I add no special handling.

No unit test covers this program, and none should assert on time. What deserves checking by hand is a run without the new variables, one with a small link count and the default target, and one with ../../bin/python3. All three should finish without a refusal and show the requested links value in both benchmarks. The acceptance of both kinds of target rests on the documented rules of the check, so the two runs with links are the ones to confirm first.

@@ -4,7 +4,11 @@
 // taking each entry's symlink_status. Both run on a warm cache, as a start after the first does;
 // nothing here asserts on time.
 // Usage: bench_engine_trust_bench [benchmark flags]; ORVANTA_BENCH_FILES sets the file count
-// (10,000 by default, in folders of 100).
+// (10,000 by default, in folders of 100). ORVANTA_BENCH_LINKS sets the count of symbolic links
+// beside the files (none by default, in folders of 100 too), and ORVANTA_BENCH_LINK_TARGET what
+// each of them names: /usr/bin/env by default, which leads out of the engine's folder, so that
+// the target's whole path is judged. A relative target starts from the folder of the link
+// (python/lib/links0, ...): ../../bin/python3 stays inside.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -26,8 +30,9 @@
   fs::path root = tmp.path() / "engines";
   fs::path exe = root / "rapidocr" / "python" / "bin" / "python3";
   std::size_t files = 0;
+  std::size_t links = 0;
 
-  explicit Tree(std::size_t count) {
+  Tree(std::size_t count, std::size_t link_count, const fs::path& target) {
     fs::create_directories(exe.parent_path());
     std::ofstream(exe) << "#!/bin/sh\n";
     fs::permissions(exe, fs::perms(0755));
@@ -37,17 +42,37 @@
       std::ofstream(dir / ("m" + std::to_string(i) + ".py")) << "x = 1\n";
       ++files;
     }
+    // In folders of their own, so that neither count changes how the other's entries lie.
+    for (std::size_t i = 0; i < link_count; ++i) {
+      const fs::path dir = root / "rapidocr" / "python" / "lib" / ("links" + std::to_string(i / 100));
+      if (i % 100 == 0) fs::create_directories(dir);
+      fs::create_symlink(target, dir / ("l" + std::to_string(i)));
+      ++links;
+    }
   }
 };
 
-std::size_t file_count() {
-  const char* v = std::getenv("ORVANTA_BENCH_FILES");
-  return v ? std::strtoul(v, nullptr, 10) : 10000;
+// The count the environment variable `name` sets, `fallback` when it is not set.
+std::size_t env_count(const char* name, std::size_t fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::strtoul(v, nullptr, 10) : fallback;
+}
+
+// What every link of the tree names; an empty variable counts as not set.
+fs::path link_target() {
+  const char* v = std::getenv("ORVANTA_BENCH_LINK_TARGET");
+  return v && *v ? v : "/usr/bin/env";
 }
 
 Tree& tree() {
-  static Tree t(file_count());
+  static Tree t(env_count("ORVANTA_BENCH_FILES", 10000), env_count("ORVANTA_BENCH_LINKS", 0), link_target());
   return t;
+}
+
+// What the tree holds, shown beside the time of each benchmark.
+void set_counters(benchmark::State& state, const Tree& t) {
+  state.counters["files"] = static_cast<double>(t.files);
+  state.counters["links"] = static_cast<double>(t.links);
 }
 
 void BM_StartCheck(benchmark::State& state) {
@@ -60,7 +85,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["files"] = static_cast<double>(t.files);
+  set_counters(state, t);
 }
 BENCHMARK(BM_StartCheck)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +99,7 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.counters["files"] = static_cast<double>(t.files);
+  set_counters(state, t);
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
